Opening a damaged workbook often succeeds and hands back wrong cells. Broken XML in the shared strings or styles goes unnoticed, a string or format number that points nowhere becomes an empty text or a default look, and a malformed numeric value reads as 0. A test can then compare against invented data. Such workbooks should be refused, as should cells whose reference lacks a column or row. The error should name the faulty part, its line and, for bad cell contents, the cell. A missing or empty sheet or styles part, or an unzip that cannot run, should also give a reason. After a failed open the book should be empty.

`XlsxBook::open` reports failure in only two situations today: when the sheet or styles bytes come back empty, and when the reader of the sheet itself ends with an error. Everything between those two points is lenient. Since this code exists to let tests check what the program wrote, leniency is the wrong default: a reader that fills gaps with plausible values can make a broken export look correct, or make a failure point at the wrong cell.

The first gap is in the two loops over the shared strings and the styles. Both run until `atEnd()`, and `QXmlStreamReader` also reports `atEnd()` after a parse error. If styles.xml breaks off after its fonts, the loop simply stops, `xfs` stays empty, and the code goes on to the sheet as if nothing had happened. The same holds for a strings part that is cut short, where the list just ends early.

The second gap hides the first. The lookups use `QList::value`, which returns a default-constructed element for an index outside the list. Take a strings list with three entries and a cell A3 of type `s` whose value is 7. Today `strings.value(7)` gives an empty string, the kind becomes `Text`, and `open` returns true. With a value such as `x7`, `toInt()` gives 0, so the cell silently shows the first string in the list, which is worse than an empty one.

Formats behave the same way. With an empty `xfs`, a cell with `s="4"` receives a default `Style`, which is font 0 and border 0, so it takes the first font and the first border. A caller that compares `fontName` or `framed` then judges a format that the file never assigned to that cell. Numbers have a related problem: a cell without a type whose value is `12,5` becomes kind `Number` with `number` equal to 0, because the result of `toDouble()` is never checked.

I want all of these to end in the failure that `open` already has. `QXmlStreamReader::raiseError` fits well here. It puts the reader into the same state as a syntax error, so both `while` loops over the sheet stop through their existing `atEnd()` conditions, and the existing `hasError()` test at the end does the reporting. The alternative is an early return at every lookup, but each of those returns would have to build the message and reset the book itself, which is easy to forget in one place.

A small `fail` helper wraps `raiseError` and does nothing if the reader already has an error. This matters because the cell code carries on to the end of its block after a failure. If the XML breaks off in the middle of a value, `readElementText` may return a fragment that does not convert, and the message about the number would then replace the real cause. Keeping the first reason gives the reader of the message the cause and not a consequence.

The lookups go through one template, `entry`, which returns the element or calls `fail` with the cell reference, the kind of entry, the index and the length of the list. For the example above, the reason becomes `cell A3: no string 7 in a list of 3`. The same function serves strings, formats, fonts and borders, so the range test is written once. The font and border numbers are checked when a cell uses them and not when the styles are read, since a bad format that no cell refers to does not affect any result.

Conversion of indexes needs some care. An absent `s`, `fontId` or `borderId` attribute counts as 0 today, and that has to remain so, because the comment beside the cell format relies on it. Text that is present but is not a whole number is different and must not turn into 0. So `toIndex` gives -1 for such text, which no list contains, and `attributeIndex` handles the absent case before converting. The drawback is that the message for `x7` shows -1 and not the original text, but it still names the cell, so the culprit is easy to find.

For numbers I limit the check to cells with no type or with type `n`. The last branch also receives booleans, error values and dates, and an error cell holding `#N/A` is legitimate content that should keep the treatment it has now. An empty value also stays accepted, because a writer can leave it empty under a formula that nobody has calculated yet. For `12,5` the new result is the reason `cell B4: "12,5" is not a number`, assuming the cell is B4, while `12.5` converts exactly as before.

A cell reference is the only key under which a cell can be found. Without one, a cell is stored under an empty key today and contributes row 0 to `lastRow_`, so it disappears from every useful lookup. I treat a reference with no leading column letters, or with no row of at least 1 behind them, as a fault. `AB12` still yields row 12, while `12` or `AB` is refused.

The missing strings part needs an exception. A workbook without any strings has no such member, `shared` is then empty, and a reader over empty data reports a premature end. That error must not count, so the check in the strings loop also requires `shared` to be non-empty. If the part is missing although a cell refers to a string, the lookup now fails with a list of 0, which is the right outcome without any special handling.

The reasons themselves have gaps as well. When unzip cannot start, its standard error is empty, so the message ends after the colon; `errorString()` from `QProcess` says what went wrong there and after a timeout. A member that unpacks to no bytes makes `open` return false without setting `*error` at all. Also, the styles are fetched even when the sheet has failed, and a second failure overwrites the first message. Returning right after the sheet keeps the relevant one, and parse errors now carry the path, the part and the line number in front of the reader's own text.

By the time the sheet turns out to be bad, some cells and widths are already stored. A caller that ignores the return value could still look them up, so the failure branch clears `cells_`, `widths_` and `lastRow_`. The strings and styles failures happen before anything is stored, so they need no clearing. Collecting into local containers and assigning them at the end would also work, but it touches more of the sheet loop for the same result.

Callers compare texts, kinds, numbers, fonts and frames of sheets that the program has written, and those sheets should have consistent indexes, so their results should not change. A test for the new behaviour should pack small workbooks by hand: one with styles.xml cut short, one with string index 7 in a list of three, one with `12,5` as a number, and one with no strings part and only numbers. The first three must return false with a reason that names the part and leave `lastRow()` at 0, and the last must still open.

@@ -2,7 +2,8 @@
  * Unpacks three XML parts of a workbook and joins them into cells that can be looked up by
  * reference. Shared strings and styles are read first, because a cell in the sheet stores mere
  * indexes into them: a string number, and a format number that leads on to a font and a border.
- * The lists must therefore keep the order and count of the elements in the file.
+ * The lists must therefore keep the order and count of the elements in the file. An index that
+ * points outside its list means a damaged workbook, and open() refuses it.
  */
 #include "XlsxReader.h"
 
@@ -18,22 +19,67 @@
 
 // Returns the unpacked bytes of one archive member. An unzip that cannot start, runs past 60
 // seconds or exits with a code other than 0, as for a missing member, gives an empty result and
-// fills *error.
+// fills *error. So does a member that holds no bytes.
 QByteArray member(const QString &path, const QString &name, QString *error)
 {
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, path, name});
-    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+    if (!unzip.waitForFinished(60000)) {
+        *error = u"unzip %1 %2: %3"_s.arg(path, name, unzip.errorString());
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
         *error = u"unzip %1 %2: %3"_s.arg(path, name, QString::fromUtf8(unzip.readAllStandardError()));
         return {};
     }
-    return unzip.readAllStandardOutput();
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    if (bytes.isEmpty())
+        *error = u"unzip %1 %2: the member is empty"_s.arg(path, name);
+    return bytes;
 }
 
 struct Style {
     int font = 0;
     int border = 0;
 };
+
+// Names the part of the workbook at fault, the line reached in it and the reader's reason.
+QString problem(const QXmlStreamReader &x, const QString &path, const QString &name)
+{
+    return u"%1 %2, line %3: %4"_s.arg(path, name, QString::number(x.lineNumber()), x.errorString());
+}
+
+// Stops the reader as a fault in the XML would. An earlier reason is kept, because what goes
+// wrong after it is only a consequence.
+void fail(QXmlStreamReader &x, const QString &reason)
+{
+    if (!x.hasError())
+        x.raiseError(reason);
+}
+
+// Text that is not a whole number gives -1, which no list holds, and not 0, the first entry.
+int toIndex(QStringView text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// An attribute that is left out stands for 0.
+int attributeIndex(const QXmlStreamAttributes &a, const QString &name)
+{
+    return a.hasAttribute(name) ? toIndex(a.value(name)) : 0;
+}
+
+// Returns the list entry that a cell refers to, or stops the reader when there is none.
+template<typename T>
+T entry(QXmlStreamReader &x, const QString &cell, const QList<T> &list, int index, const QString &what)
+{
+    if (index >= 0 && index < list.size())
+        return list.at(index);
+    fail(x, u"cell %1: no %2 %3 in a list of %4"_s.arg(cell, what, QString::number(index), QString::number(list.size())));
+    return T();
+}
 
 } // namespace
 
@@ -52,12 +98,17 @@
     cells_.clear();
     widths_.clear();
     lastRow_ = 0;
-    const QByteArray sheet = member(path, u"xl/worksheets/sheet1.xml"_s, error);
-    const QByteArray styles = member(path, u"xl/styles.xml"_s, error);
-    if (sheet.isEmpty() || styles.isEmpty())
+    const QString sheetPart = u"xl/worksheets/sheet1.xml"_s;
+    const QString stylesPart = u"xl/styles.xml"_s;
+    const QString sharedPart = u"xl/sharedStrings.xml"_s;
+    const QByteArray sheet = member(path, sheetPart, error);
+    if (sheet.isEmpty())
+        return false;
+    const QByteArray styles = member(path, stylesPart, error);
+    if (styles.isEmpty())
         return false;
     QString ignored;
-    const QByteArray shared = member(path, u"xl/sharedStrings.xml"_s, &ignored); // absent without strings
+    const QByteArray shared = member(path, sharedPart, &ignored); // absent without strings
 
     QStringList strings;
     // Each si adds one entry, even when it is empty, so that the indexes stay right. Formatted
@@ -68,6 +119,11 @@
             strings.append(QString());
         else if (x.isStartElement() && x.name() == u"t" && !strings.isEmpty())
             strings.last() += x.readElementText();
+        // Without a strings part the reader complains about empty data, which is no fault here.
+        if (x.hasError() && !shared.isEmpty()) {
+            *error = problem(x, path, sharedPart);
+            return false;
+        }
     }
 
     QList<std::pair<QString, double>> fonts;
@@ -78,6 +134,10 @@
     QString section;
     for (QXmlStreamReader x(styles); !x.atEnd();) {
         x.readNext();
+        if (x.hasError()) {
+            *error = problem(x, path, stylesPart);
+            return false;
+        }
         if (!x.isStartElement())
             continue;
         const auto a = x.attributes();
@@ -94,7 +154,7 @@
         else if (section == u"borders" && (x.name() == u"left" || x.name() == u"right" || x.name() == u"top" || x.name() == u"bottom"))
             borders.last() = borders.last() && a.value(u"style"_s) == u"thin";
         else if (section == u"cellXfs" && x.name() == u"xf")
-            xfs.append({a.value(u"fontId"_s).toInt(), a.value(u"borderId"_s).toInt()});
+            xfs.append({attributeIndex(a, u"fontId"_s), attributeIndex(a, u"borderId"_s)});
     }
 
     QXmlStreamReader x(sheet);
@@ -112,10 +172,11 @@
             XlsxCell cell;
             const QString r = a.value(u"r"_s).toString();
             // A cell without an s attribute converts to 0 and so takes the first format.
-            const Style s = xfs.value(a.value(u"s"_s).toInt());
-            cell.fontName = fonts.value(s.font).first;
-            cell.fontSize = fonts.value(s.font).second;
-            cell.framed = borders.value(s.border, false);
+            const Style s = entry(x, r, xfs, attributeIndex(a, u"s"_s), u"format"_s);
+            const auto font = entry(x, r, fonts, s.font, u"font"_s);
+            cell.fontName = font.first;
+            cell.fontSize = font.second;
+            cell.framed = entry(x, r, borders, s.border, u"border"_s);
             const QString type = a.value(u"t"_s).toString();
             // Reads on to the end of the cell. One with no value keeps the kind Empty but still
             // gets its font and border.
@@ -125,14 +186,19 @@
                     const QString v = x.readElementText();
                     if (type == u"s") {
                         cell.kind = XlsxCell::Kind::Text;
-                        cell.text = strings.value(v.toInt());
+                        cell.text = entry(x, r, strings, toIndex(v), u"string"_s);
                     } else if (type == u"inlineStr" || type == u"str") {
                         cell.kind = XlsxCell::Kind::Text;
                         cell.text = v;
                     } else {
                         cell.kind = XlsxCell::Kind::Number;
                         cell.text = v;
-                        cell.number = v.toDouble();
+                        bool ok = false;
+                        cell.number = v.toDouble(&ok);
+                        // Booleans, errors and dates have a type of their own and are let through.
+                        // So is an empty value, as under a formula that was never calculated.
+                        if (!ok && !v.isEmpty() && (type.isEmpty() || type == u"n"))
+                            fail(x, u"cell %1: \"%2\" is not a number"_s.arg(r, v));
                     }
                 }
             }
@@ -141,12 +207,19 @@
             qsizetype digits = 0;
             while (digits < r.size() && !r.at(digits).isDigit())
                 ++digits;
-            lastRow_ = std::max(lastRow_, r.mid(digits).toInt());
+            const int row = r.mid(digits).toInt();
+            if (digits == 0 || row < 1)
+                fail(x, u"cell reference \"%1\" lacks a column or a row"_s.arg(r));
+            lastRow_ = std::max(lastRow_, row);
             cells_.insert(r, cell);
         }
     }
     if (x.hasError()) {
-        *error = x.errorString();
+        *error = problem(x, path, sheetPart);
+        // The cells read before the fault must not pass for a whole sheet.
+        cells_.clear();
+        widths_.clear();
+        lastRow_ = 0;
         return false;
     }
     return true;
